The blob tests in this file build the path of a stored blob file by hand in four places. In the damage table, four cases also repeat the same steps: store a block, read its file, spoil the bytes, write them back and return the identifier. The one thing that sets each case apart is buried in that repetition. The path layout should be stated once in the tests, and each of those four cases should show just the damage it does. The damage done, the order of the cases and every check must stay as they are.

The frame test and the damage test both need the host file behind a blob identifier, and each builds that path itself. The frame test joins a repository folder name chosen by `encrypted` with `/data/`, the first two characters of the identifier and the whole identifier. In the damage test, the `store` lambda does the same from `r.Dir()`, and the two later `WriteHost` calls do it again from `enc->Dir()` and `plain->Dir()`. That makes four spellings of one layout, and a reader has to compare them to see that they agree.

The second repetition is in the damage table. The cases "truncated", "truncated deflated" and "bad magic" each store a block, read its file into `f`, change the bytes, write them back and return `a.id.Hex()`. The case "shorter than a header" does the same without the read, because it replaces the whole content. What matters in each case is one expression, such as cutting 3 bytes, and it sits among lines that are identical from case to case.

For the path I add a free function, `blobFile`, which takes the repository and the identifier. `Repo` already has a public `blobPath`, and calling it would be shorter still. I decide against it because these tests look at the format on the disk. If the expected location came from the program, a change of layout would move the blob and the expectation together, and the frame test would go on reading the right file. Spelling the layout out once in the test keeps that independence, and a comment says so.

For the table I add a lambda, `storeAltered`, next to `store`. It takes the data, the compression flag and a callable that changes the file's bytes in place. Another option is to turn the damage into extra fields of the table, for example a number of bytes to cut. That would not cover the changed magic or the replaced content, and "moved under another name" works on two files anyway. A callable covers the four similar cases and leaves the table's `damage` member with the type it has, so the moved case stays untouched.

Two examples show that the results are the same. For a repository at `/tmp/t/p` and an identifier that starts with `ab`, the present expression in `store` gives `/tmp/t/p/data/ab/` followed by the 64 characters, and `blobFile` gives the same text. For a stored file of 3004 bytes, "truncated" writes back the first 3003 bytes and "truncated deflated" would write back the first 3001. Under the new lines `f` is assigned the same `substr` results before it is written.

I keep `substr` for the two truncations instead of `pop_back` and `resize`. If a put ever fails, `store` records the failure with `EXPECT_TRUE` and carries on, so the file read afterwards may be empty. With an empty string, `substr(0, f.size() - 1)` wraps around to a huge count and simply returns an empty string. `pop_back` would be undefined there, and `resize(f.size() - 3)` would throw. A broken put should show up as a failed expectation, not as a crash that hides it.

One small difference remains in "shorter than a header": it now reads the file before `f` is set to `HB`. The bytes that end up on the disk are still just those two characters, so the later read of the blob meets the same file. In the frame test the path now starts from `r->Dir()` instead of `P(...)`. The damage test already reads and writes host files through `Dir()`, so I expect both to name the same folder.

No new test is needed, because the existing checks already pin what matters. The frame test still fails if a blob is not at the spelled-out path, since it then reads an empty file and `ASSERT_GE(file.size(), 4u)` stops it. The four damage cases keep `&ErrDamaged` as their expected error. The copy of a plain blob into the encrypted repository still has to be refused with `ErrDamaged`, so a wrong path from `blobFile` would probably surface there as well.

@@ -26,6 +26,13 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// The host file of a blob. The layout data/xx/<64 hex> is spelled out here,
+// not asked of the Repo, so that the tests pin it.
+std::string blobFile(const Repo& r, const BlobId& id) {
+  const std::string hex = id.Hex();
+  return r.Dir() + "/data/" + hex.substr(0, 2) + "/" + hex;
 }
 
 class FormatTest : public TempDirTest {
@@ -340,8 +347,7 @@
       auto put = r->PutBlob(id, c.data, c.compress);
       ASSERT_TRUE(put) << put.error().message();
       EXPECT_EQ(put->Compressed, c.deflated);
-      const std::string file = ReadHost(P(std::string(encrypted ? "e" : "p") + "/data/" +
-                                          id.Hex().substr(0, 2) + "/" + id.Hex()));
+      const std::string file = ReadHost(blobFile(*r, id));
       ASSERT_GE(file.size(), 4u);
       EXPECT_EQ(file.substr(0, 3), "HB1");
       EXPECT_EQ(file[3], (c.deflated ? 1 : 0) | (encrypted ? 2 : 0));
@@ -415,7 +421,16 @@
   auto store = [&](Repo& r, const std::string& data, bool compress) {
     BlobId id = r.BlobID(data);
     EXPECT_TRUE(r.PutBlob(id, data, compress));
-    return Stored{id, r.Dir() + "/data/" + id.Hex().substr(0, 2) + "/" + id.Hex()};
+    return Stored{id, blobFile(r, id)};
+  };
+  // Stores data, lets change spoil the bytes of its file and returns the
+  // identifier text.
+  auto storeAltered = [&](Repo& r, const std::string& data, bool compress, const auto& change) {
+    Stored a = store(r, data, compress);
+    std::string f = ReadHost(a.path);
+    change(f);
+    WriteHost(a.path, f);
+    return a.id.Hex();
   };
   struct Case {
     const char* name;
@@ -433,36 +448,16 @@
        },
        &ErrDamaged, nullptr},
       {"truncated",
-       [&](Repo& r) {
-         Stored a = store(r, d1, false);
-         std::string f = ReadHost(a.path);
-         WriteHost(a.path, f.substr(0, f.size() - 1));
-         return a.id.Hex();
-       },
+       [&](Repo& r) { return storeAltered(r, d1, false, [](std::string& f) { f = f.substr(0, f.size() - 1); }); },
        &ErrDamaged, nullptr},
       {"truncated deflated",
-       [&](Repo& r) {
-         Stored a = store(r, zeros, true);
-         std::string f = ReadHost(a.path);
-         WriteHost(a.path, f.substr(0, f.size() - 3));
-         return a.id.Hex();
-       },
+       [&](Repo& r) { return storeAltered(r, zeros, true, [](std::string& f) { f = f.substr(0, f.size() - 3); }); },
        &ErrDamaged, nullptr},
       {"bad magic",
-       [&](Repo& r) {
-         Stored a = store(r, d1, false);
-         std::string f = ReadHost(a.path);
-         f[2] = '2';
-         WriteHost(a.path, f);
-         return a.id.Hex();
-       },
+       [&](Repo& r) { return storeAltered(r, d1, false, [](std::string& f) { f[2] = '2'; }); },
        &ErrDamaged, nullptr},
       {"shorter than a header",
-       [&](Repo& r) {
-         Stored a = store(r, d1, false);
-         WriteHost(a.path, "HB");
-         return a.id.Hex();
-       },
+       [&](Repo& r) { return storeAltered(r, d1, false, [](std::string& f) { f = "HB"; }); },
        &ErrDamaged, nullptr},
       {"missing",
        [&](Repo& r) {
@@ -496,14 +491,14 @@
   // same data has there, is not authentic.
   Stored p = store(*plain, d1, false);
   const BlobId eid = enc->BlobID(d1);
-  WriteHost(enc->Dir() + "/data/" + eid.Hex().substr(0, 2) + "/" + eid.Hex(), ReadHost(p.path));
+  WriteHost(blobFile(*enc, eid), ReadHost(p.path));
   auto wrongKind = enc->GetBlob(eid);
   ASSERT_FALSE(wrongKind);
   EXPECT_TRUE(Is(wrongKind.error(), ErrDamaged));
 
   // An encrypted blob read without keys asks for the password.
   Stored e = store(*enc, d2, false);
-  WriteHost(plain->Dir() + "/data/" + e.id.Hex().substr(0, 2) + "/" + e.id.Hex(), ReadHost(e.path));
+  WriteHost(blobFile(*plain, e.id), ReadHost(e.path));
   auto needPw = plain->GetBlob(e.id);
   ASSERT_FALSE(needPw);
   EXPECT_TRUE(Is(needPw.error(), ErrNeedPassword));
